While a long job runs, the windows are meant to drop what the user does, except for clicks on the one widget that stays active. Three kinds of request slip through or get the wrong answer: text from an input method still reaches the focused field, files can be dropped on a window, and a window asked to close reports that it agreed. Also, a press on the active widget loses its release if the mouse has moved off. Refuse these inputs properly and complete such a press. Text still being composed when the job starts should be settled first, not lost.

The event filter in TInputDropper decides by event type. Mouse button events are checked against the active widget, a list of other types is swallowed by returning true, and everything else falls to the default branch, which lets the event through. So any kind of user input that is missing from the list acts on the windows while the job runs. The header of RunBusy promises that what the user types or clicks in the meantime is dropped, and demands that the job not touch widgets or state the windows read while it runs.

The first missing type is QEvent::InputMethod. Key presses are swallowed, but a user who writes with an input method, or with an on-screen keyboard, delivers finished text in input method events instead. These take the default branch and land in the focused field. Suppose a line edit is empty and an event with the commit string "abc" arrives during the job: under the present lines the field then contains "abc", and under the new lines it stays empty. I leave InputMethodQuery alone, because that event only asks the widget a question and carries no input.

Swallowing input method events has a side effect that I have to handle at the same time. If the user is in the middle of a composition when the job starts, the event that would finish it arrives during the job and is now dropped, whereas today it gets through. That text was typed before the job, so it should not be lost. RunBusy therefore asks the input method to commit before the TInputDropper is constructed. How much a commit achieves depends on the platform's input context, so this is a request and not a guarantee, but it comes at the right moment.

The second gap is drag and drop. DragEnter, DragMove and Drop also take the default branch, so a file dragged in from another program can be dropped on a window that accepts files, and its handler runs in the middle of the job. I swallow these three types and call ignore() on them, so that the source of the drag hears that nothing was taken. DragLeave still goes through, because it delivers no data and lets a widget that saw an earlier DragEnter clean up.

The Close case is on the list already, but returning true is only half of a refusal. A QCloseEvent starts out accepted, and whoever sent it reads that flag afterwards. Stopping the event in the filter leaves the flag set, so the sender believes the window has agreed to close. What follows depends on the platform and the Qt version: the window may really go, which contradicts the comment beside the case, or it stays while the caller has been told otherwise.

As an example, take a timer that calls close() on a visible main window during the job. Under the present lines the event stays accepted and close() answers true. With event->ignore() the flag is cleared, close() answers false, and the window stays as the comment says. This is a difference that a caller can notice, and it is the answer that matches the intent. The case applies to every receiver, as it does today, so I make no distinction between kinds of windows.

The fourth problem is in the mouse path. A click goes first to the QWindow and then to the widget under it, and for the QWindow the present code tests whether the position lies inside the active widget's rectangle. It applies that test to presses and releases alike. A press on a Cancel button passes, but if the user slides off before letting go, the release fails the test and is swallowed at the window. The button has then received a press without the release that ends it.

With numbers: let the active widget be 80 by 24 pixels, with a left press at (40, 12) and the release at (40, 40) in its coordinates. Today the press passes, because rect() contains the point, and the release is dropped, because 40 lies below the last row, 23. With the new lines the press sets Qt::LeftButton in FPressed, and the release is then judged by LeadsToStillActive, which does not look at the position. It passes the window and reaches the button, which treats a release outside itself as no click, so sliding off still means that the user changed their mind.

Dropping the position test for all releases would be simpler, but then a release whose press was refused would also pass the window and could be stopped only at the widget it is handed to. Remembering which buttons were pressed on the active widget keeps the exception narrow. If a button is not recorded, its release goes through ReachesStillActive as before. For a recorded button I also skip the visible and enabled checks, because a widget that is disabled during a press should still see that press end.

The record needs care, because the filter sees the same press several times. An unhandled press travels from the active widget to its parents, and the filter refuses it there. If that refusal cleared the flag, the release would again depend on the position. So PressGoesThrough clears a button only when the refusal happens at a window, where each new press arrives first. A double click is treated as a press, since a release follows it too.

To share the receiver check between presses and releases, I split ReachesStillActive. The part that recognises the window or walks up the parents becomes LeadsToStillActive, and the visibility, enabled and position checks stay in ReachesStillActive. For presses the outcome is the same as now. FStillActive remains a QPointer, and LeadsToStillActive checks it for itself, because the release path calls it directly.

Tests should send events from a timer while a job is running. One sends a QInputMethodEvent with a commit string to a line edit and expects empty text, one calls close() on a shown window and expects false and a visible window, and one sends a Drop and expects the event to come back not accepted. For the mouse, a press inside the active widget and a release outside it, both sent to the window, should give the widget one press and one release, while the same pair begun on another widget should give that widget neither. ReportPreviewWindow passes its Cancel button to RunBusy, so an ordinary click there must keep working, and the main window passes no widget, in which case all clicks remain refused.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -20,7 +21,10 @@
 namespace {
 
 // Swallows the user's input for every widget of the application, but for
-// mouse clicks on the one widget that stays active.
+// mouse clicks on the one widget that stays active. Such a click is let
+// through whole: once the press got there, its release does too, wherever
+// the mouse has gone in between. A window that is asked to close or offered
+// a drop answers no, so that whoever asked does not take it for done.
 class TInputDropper : public QObject {
 public:
     explicit TInputDropper(QWidget* stillActive) : FStillActive(stillActive)
@@ -36,21 +40,31 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !PressGoesThrough(receiver, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return !ReachesStillActive(receiver, static_cast<QMouseEvent*>(event));
+            return !ReleaseGoesThrough(receiver, static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod: // typed text that comes without key events
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore(); // the source hears that nothing was taken
+            return true;
         case QEvent::Close: // the window stays until the job is done
+            // The event starts out accepted, and the sender goes by that.
+            event->ignore();
             return true;
         default:
             return false;
@@ -59,16 +73,44 @@
 
 private:
     QPointer<QWidget> FStillActive;
+    // The mouse buttons whose last press went to the active widget.
+    Qt::MouseButtons FPressed;
+
+    // A press refused at a window clears its button. One refused at a widget
+    // does not: a press the active widget leaves unhandled goes on to its
+    // parents, and the release is still to come.
+    bool PressGoesThrough(QObject* receiver, const QMouseEvent* event)
+    {
+        const bool through = ReachesStillActive(receiver, event);
+        if (through || receiver->isWindowType()) FPressed.setFlag(event->button(), through);
+        return through;
+    }
+
+    // A release follows its press to the active widget, even if the mouse
+    // has left that widget since.
+    bool ReleaseGoesThrough(QObject* receiver, const QMouseEvent* event) const
+    {
+        if (FPressed.testFlag(event->button())) return LeadsToStillActive(receiver);
+        return ReachesStillActive(receiver, event);
+    }
 
     // A click goes first to the window, then to the widget under it.
     bool ReachesStillActive(QObject* receiver, const QMouseEvent* event) const
     {
         QWidget* active = FStillActive.data();
         if (!active || !active->isVisible() || !active->isEnabled()) return false;
-        if (receiver->isWindowType()) {
-            if (static_cast<QWindow*>(receiver) != active->window()->windowHandle()) return false;
-            return active->rect().contains(active->mapFromGlobal(event->globalPosition().toPoint()));
-        }
+        if (!LeadsToStillActive(receiver)) return false;
+        return !receiver->isWindowType()
+            || active->rect().contains(active->mapFromGlobal(event->globalPosition().toPoint()));
+    }
+
+    // Answers whether `receiver` is the active widget, a part of it, or the
+    // window that hands it its events.
+    bool LeadsToStillActive(QObject* receiver) const
+    {
+        QWidget* active = FStillActive.data();
+        if (!active) return false;
+        if (receiver->isWindowType()) return receiver == active->window()->windowHandle();
         for (auto* w = qobject_cast<QWidget*>(receiver); w; w = w->parentWidget())
             if (w == active) return true;
         return false;
@@ -90,6 +132,9 @@
     if (!QApplication::instance())
         throw std::logic_error("RunBusy needs a running Qt application");
     const TBusyCursor cursor;
+    // Text still being composed was typed before the job, so it is settled
+    // now; the dropper would swallow it later.
+    QApplication::inputMethod()->commit();
     const TInputDropper dropper(stillActive);
     // The cursor shows before the work starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
